`turnOn()` reports success as soon as the accessibility bus accepts the `Set` call. It never checks that `IsEnabled` is actually on afterwards. If the bus takes the call but leaves the property off, the user is told that assistive technologies are on while `state()` still says off, and the choice may even be stored for later logins. Please make `turnOn()` succeed only when the bus itself reports the switch as on, and otherwise return one of the existing error kinds without touching the desktop settings. Results from `state()` must stay as they are.

Once the error return for a failed `Set` is behind it, `turnOn()` goes straight to `TurnedOn{rememberInDesktopSettings()}`. A D-Bus method reply only says that the peer handled the call without raising an error. It does not say what value the property holds now. The comment at the top states that the bus alone decides success, but what decides at the moment is the acknowledgement, not the switch.

This matters because the rest of the program judges the switch through `state()`. The permission centre compares `state()` with `State::on`, and the voice studio view model calls both `state()` and `turnOn()`. If `turnOn()` succeeds while the next `state()` gives `State::off`, the user sees a confirmation and a missing permission at the same time. The gsettings step would also run in that case, so a setting could be written for a switch that never moved.

Take a session bus service that replies to `Set` normally but keeps `IsEnabled` at false. Today `turnOn()` returns a `TurnedOn`, with `remembered` true or false depending on gsettings, and a following `state()` gets a variant holding false and returns `State::off`. With the read-back, `turnOn()` sees that same false and returns an error of kind `refused` with an empty `detail`, and `rememberInDesktopSettings()` is not called. For an ordinary service that stores the value, the read-back gets true and the result is still `TurnedOn{rememberInDesktopSettings()}`.

The simplest form would be to call `state()` from `turnOn()` and compare the result with `State::on`. That gives the right verdict but loses the bus's own error message, because `state()` folds a timeout and a plain false into the same `State::off`. `ZidiAccessibilitySwitchError` has a `detail` field for exactly that message, and the `Set` failure path already fills it from `reply.errorMessage()`. I would rather have the second failure path do the same.

So I move the `Get` call and its unwrapping out of `state()` into `readEnabled()`, which returns a small `EnabledReading`: whether the property is on, whether the service is missing, and the error message. Both methods then interpret one reading, which keeps the type check on the variant in a single place. With two copies of that check, `turnOn()` and `state()` could drift apart, and their agreement is the whole point here.

`state()` has to give the same answers as before. An unknown service still becomes `State::busMissing`. Any other failed or empty reply leaves `enabled` false and becomes `State::off`, as it does now. A variant that holds the number 1 still fails the `QMetaType::Bool` test and reads as off. The connection check at the top of `state()` stays where it is, so a connection that is not open never reaches the helper.

The read-back itself can fail even though `Set` was accepted. If the service has gone away and cannot be started again, the reading has `serviceMissing` set, and `busMissing` is the honest kind. If the peer stops answering, the result is `refused`, whose declared meaning already covers a bus that did not answer. I considered treating an unanswered read as success, since `Set` was accepted, but then the caller would again be told something that nothing confirms. When the bus does answer and the value is simply not true, there is no bus message to pass on, so `detail` stays empty and a debug line records what happened.

The cost is one more blocking call on the success path. A local bus answers in milliseconds, so this is normally negligible, but the bound applies per call. With `busTimeoutMs` at 5000, a peer that answers `Set` late and then hangs could hold `turnOn()` for close to 10 seconds instead of 5 in its bus calls. A `Set` that times out still returns before the read-back, so a peer that is wedged from the start costs no more than it does now. The class is already documented as blocking and meant to be called off the GUI thread where the wait matters, so I accept this and note it beside the constant.

I read the property once and do not poll. A service could in principle acknowledge `Set` first and apply it a moment later, and it would then be reported as `refused`. The existing tests expect `state()` to be `State::on` right after `turnOn()`, so the program already relies on the value being visible by then. Retries with sleeps would make a blocking call longer for a case that is probably rare.

A test should register a stub `org.a11y.Bus` that replies to `Set` but keeps returning false from `Get`, and check that `turnOn()` fails with `refused`, that `detail` is empty and that the gsettings key is untouched. A second stub that replies to `Set` and returns an error from `Get` should yield `refused` with that error's message in `detail`. The ordinary case, where `turnOn()` succeeds and `state()` then gives `State::on`, should keep passing without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the IsEnabled property of the accessibility bus over D-Bus. Both state() and
  * turnOn() check the connection first, send a call built by propertyCall, and sort a failed reply
- * by whether the service is unknown. After a successful set, turnOn() also tries to store the
- * choice through gsettings, but the bus alone decides success: a settings failure only leaves
+ * by whether the service is unknown. After an accepted set, turnOn() reads the property back and
+ * reports an error unless it is on. It then tries to store the choice through gsettings, but the
+ * bus alone decides success: a settings failure only leaves
  * `remembered` false. The object keeps nothing but the connection, so the state is asked for anew
  * each time.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A local bus answers in milliseconds; this only bounds a wedged peer. The
-// first call may also start the accessibility bus.
+// first call may also start the accessibility bus. The bound is per call, so
+// turnOn(), which makes two, can wait up to twice as long.
 constexpr int busTimeoutMs = 5000;
 
 const QString busService = QStringLiteral("org.a11y.Bus");
@@ -48,6 +50,34 @@
 {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::ServiceUnknown;
+}
+
+// One answer to Get for IsEnabled. When the call fails, `enabled` is false and the other members
+// say why.
+struct EnabledReading
+{
+    bool enabled = false;
+    bool serviceMissing = false;
+    // The bus's own error message; empty when it answered.
+    QString errorMessage;
+};
+
+// Shared by state() and turnOn(), so that both judge the property alike.
+EnabledReading readEnabled(const QDBusConnection &bus)
+{
+    // QDBus::Block waits without running an event loop, so the caller's other events are not
+    // handled in the meantime.
+    const QDBusMessage reply = bus.call(propertyCall(QStringLiteral("Get")), QDBus::Block, busTimeoutMs);
+    // The type comes first because an error reply can carry arguments as well.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcAccessibilitySwitch) << "accessibility bus did not answer:" << reply.errorMessage();
+        return {false, isMissingService(reply), reply.errorMessage()};
+    }
+    // Get wraps the property in a variant, hence the two steps. An argument of another type
+    // unwraps to an invalid value and reads as off; the type check also keeps toBool() from
+    // accepting a number such as 1.
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return {value.typeId() == QMetaType::Bool && value.toBool(), false, {}};
 }
 
 // The gsettings tool with an argument list; its trimmed output, or nothing
@@ -105,20 +135,11 @@
 {
     if (!m_bus.isConnected())
         return State::busMissing;
-    // QDBus::Block waits without running an event loop, so the caller's other events are not
-    // handled in the meantime.
-    const QDBusMessage reply = m_bus.call(propertyCall(QStringLiteral("Get")), QDBus::Block, busTimeoutMs);
-    // The type comes first because an error reply can carry arguments as well. Failures other than
-    // an unknown service, such as a timeout, are reported as off.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcAccessibilitySwitch) << "accessibility bus did not answer:" << reply.errorMessage();
-        return isMissingService(reply) ? State::busMissing : State::off;
-    }
-    // Get wraps the property in a variant, hence the two steps. An argument of another type
-    // unwraps to an invalid value and reads as off; the type check also keeps toBool() from
-    // accepting a number such as 1.
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    return value.typeId() == QMetaType::Bool && value.toBool() ? State::on : State::off;
+    const EnabledReading reading = readEnabled(m_bus);
+    if (reading.serviceMissing)
+        return State::busMissing;
+    // Failures other than an unknown service, such as a timeout, are reported as off.
+    return reading.enabled ? State::on : State::off;
 }
 
 ZidiExpected<ZidiAccessibilitySwitch::TurnedOn, ZidiAccessibilitySwitchError> ZidiAccessibilitySwitch::turnOn() const
@@ -135,5 +156,14 @@
                                                   : ZidiAccessibilitySwitchError::Kind::refused;
         return zidiUnexpected(ZidiAccessibilitySwitchError{kind, reply.errorMessage()});
     }
+    // The reply to Set only says that the call was accepted; the property itself tells whether the
+    // switch is on. Nothing is stored for later logins until it is.
+    const EnabledReading reading = readEnabled(m_bus);
+    if (!reading.enabled) {
+        qCDebug(lcAccessibilitySwitch) << "Set was accepted, but IsEnabled does not read back as on";
+        const auto kind = reading.serviceMissing ? ZidiAccessibilitySwitchError::Kind::busMissing
+                                                 : ZidiAccessibilitySwitchError::Kind::refused;
+        return zidiUnexpected(ZidiAccessibilitySwitchError{kind, reading.errorMessage});
+    }
     return TurnedOn{rememberInDesktopSettings()};
 }
